The shared value steps for the MIDI and OSC ports run as one test per port, with a loop over the table inside it. When a port hears the wrong number of values for one entry, the loop stops and the remaining entries never run, and the report gives only the two counts. Each table entry should be a test of its own for each port, selectable by a readable name. A failure should show every value that differs and what was heard at each step of the script. What counts as a pass must not change.

The shared steps live in a table, and runCases() walks the whole table inside a single test body. MidiPortFollowsEveryCase and OscPortFollowsEveryCase each call it once with their rig type, so the framework knows two tests, however many entries the table holds. Everything I want to improve follows from that.

The sharpest problem is the ASSERT_EQ on the two list sizes. It has to be fatal, because the loop below it indexes both lists with the same i. But a fatal assertion returns from the function it stands in, and here that function is the loop over all entries. The comment above the assertion says so itself: the cases after a wrong count do not run. One broken rule in a port can therefore hide the state of every rule further down the table.

The second problem is the report. Take an entry that expects 0.25 and then 1.0, and suppose the port delivers only 0.25. Under the present code the message gives sizes 1 and 2 and the entry's name, and nothing else. It does not say which value arrived, which one is missing, or which step should have produced it. To find out, I would have to add prints or step through the code in a debugger.

With the new code the same input gives one line for index 1, saying that nothing was heard instead of the gesture at 1. Below it comes the script, one line per event, with the values taken after each. Index 0 is not mentioned as a difference, since it agrees. The other entries still run, because each is a separate test.

The framework's own mechanism for this is a value-parameterised suite, and the table is already an array that testing::ValuesIn accepts. Two TEST_P bodies, one per rig, keep the symmetry between the ports. A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ and continue with the next entry. That would run everything, but a single entry still could not be selected with a filter, and the result would still be one red test for a whole port. I prefer the parameterised form.

Each entry already has a name, written as a sentence. Parameterised test names may not contain spaces or punctuation, so the sentence needs a conversion. Adding a second, identifier-like name to every entry would leave two texts to keep in step, so I derive the test name instead. Every word gets a capital, other characters are dropped, and an apostrophe does not start a new word. A sentence like "it's held: no send" becomes ItsHeldNoSend. Two entries whose sentences differ only in punctuation would collide, so the comment on the name field should say that the letters and digits have to be unique.

The framework also prints the parameter when a test fails. Case holds vectors and std::function objects, and without a stream operator it would come out as a dump of raw bytes. A small operator<< that writes the sentence solves that, and it keeps the readable form next to the condensed test name.

For the script in the report, I need to know what was heard at each event, not just at the end. take() hands over what was heard since the last call and empties the list, so calling it after every event and appending the results gives the same sequence as one call at the end. A forget event clears the collected list, and whatever its own take() returns is dropped as well, which is what the bare rig.take() does for that event today.

One subtlety is a port whose ramp timer runs on its own thread. OscOutputPort's constructor starts that timer, so a ramp step may be heard between two events instead of during a tick event. The order of the values does not change, but such a value is listed under whichever event takes it next. The verdict uses the joined list and so does not depend on this. I put a comment there so that nobody reads the transcript as an exact attribution.

The comparison itself must stay exactly as strict. Today an entry passes when the counts are equal, the ids are equal, and each fraction lies within 1.0 / 16383 of the expected one, with the limit included, because EXPECT_NEAR accepts a difference equal to its bound. I keep the id test and use the same bound with <=. For an expected 0.5, a 14-bit value of 8192 is about 0.50003 and passes before and after. A value of 8190 is about 0.49991, which is one and a half steps away, and fails before and after. A NaN fails too, since no <= comparison with it is true.

Lists of different length need care now that nothing fatal protects the indexing. The new loop runs to the longer length and checks both bounds before it touches either element. A missing value is reported as nothing in place of the expected one, and a surplus value as itself in place of nothing. Any such line makes the result a failure, so a wrong count can never pass. Two empty lists produce no lines and succeed, which matters for entries that expect silence.

I also split the runner into steps: preparing the rig, performing one event, playing the script, and comparing. The first three can take a plain Rig reference, because everything they use is declared on the base class. Only the outermost function needs the template parameter, to create the rig. A fresh rig is still built for each entry, and the set-up keeps its order, with documentChanged() after the decimation and smoothing are stored and a final take() that drops what the set-up itself sent.

The names of the two old tests go away, and that is the one thing somebody could notice from outside. If a build script or a filter selects them by name, it has to be adapted, and that still needs checking. The deadlock test keeps its suite and its name. I give the parameterised suite a different name from SharedValueSteps, so that the plain test and the parameterised ones do not mix under one suite.

I add no new expected values. The table already states the rules, and the gain lies in each of its entries being judged and reported alone. The comparison gives the same verdict on the same input, so an entry that holds today holds afterwards. The comment at the top of the file and the one above the table describe the runner, so both are brought in line with the new structure.

@@ -1,8 +1,9 @@
 /*
  * Runs the same value steps through the MIDI port and the OSC port and compares what their
- * listeners hear. A rig owns a document, a queue, a hand-driven clock and one port; runCases()
- * builds a fresh rig for each table entry, configures it, plays the events and compares the values
- * heard since the last forget. MidiRig and OscRig hide how the port is built, how a gesture is
+ * listeners hear. Every table entry is a test of its own for each port. A rig owns a document, a
+ * queue, a hand-driven clock and one port; runCase() builds a fresh rig for its entry, configures
+ * it, plays the events and compares the values heard since the last forget. A failure lists the
+ * differences and what was heard at each step. MidiRig and OscRig hide how the port is built, how a gesture is
  * configured and how heard values become fractions. The last test uses the OSC rig with several
  * threads to show that a send does not hold the document lock.
  */
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,13 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The steps the MIDI and OSC ports share, run through both ports from one
-// table: what each port's listeners hear, as a fraction of full scale.
+// table, each entry as one test per port: what each port's listeners hear, as
+// a fraction of full scale.
 namespace
 {
 using namespace vimo;
@@ -43,6 +50,22 @@
     GestureId id;
     double fraction;
 };
+
+std::ostream& operator<< (std::ostream& out, const Heard& h)
+{
+    return out << getGestureName (h.id).toStdString() << " at " << h.fraction;
+}
+
+// The values in the order heard, on one line of a failure report.
+std::string listOf (const std::vector<Heard>& heard)
+{
+    if (heard.empty())
+        return "nothing";
+    std::ostringstream text;
+    for (size_t i = 0; i < heard.size(); ++i)
+        text << (i == 0 ? "" : ", ") << heard[i];
+    return text.str();
+}
 
 // One port under the shared steps, with the document and queue it needs.
 class Rig
@@ -247,8 +270,32 @@
 }
 const Event forget{Event::forget, 0, 0.0, 0};
 
+// The step as a failure report shows it, close to how the table writes it.
+std::string describe (const Event& e)
+{
+    std::ostringstream text;
+    switch (e.kind)
+    {
+        case Event::value:
+            text << "value " << getGestureName (e.id).toStdString() << " " << e.x;
+            break;
+        case Event::wait:
+            text << "wait " << e.ms << " ms";
+            break;
+        case Event::tick:
+            text << "tick";
+            break;
+        case Event::forget:
+            text << "forget";
+            break;
+    }
+    return text.str();
+}
+
 struct Case
 {
+    // A sentence. testNameOf() makes the test's name from its letters and digits, so these have to
+    // differ from those of every other case.
     const char* name;
     // Adjusts the port's configuration of each gesture; the gestures listed
     // are the active ones.
@@ -260,6 +307,33 @@
     std::vector<Heard> heard; // after the last forget
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it the report would show the
+// raw bytes of the struct.
+std::ostream& operator<< (std::ostream& out, const Case& c)
+{
+    return out << c.name;
+}
+
+// Test names allow no spaces or punctuation, so every word of the sentence gets a capital and the
+// rest is dropped: "it's held: no send" becomes ItsHeldNoSend.
+std::string testNameOf (const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != 0; ++p)
+    {
+        const auto ch = static_cast<unsigned char> (*p);
+        if (std::isalnum (ch))
+        {
+            name += static_cast<char> (startsWord ? std::toupper (ch) : ch);
+            startsWord = false;
+        }
+        else if (*p != '\'')
+            startsWord = true;
+    }
+    return name;
+}
+
 const auto plain = [] (GestureConfig&) {};
 auto rest (int r, int decay = 0)
 {
@@ -335,62 +409,120 @@
      {{leftOpenX, 0.6}}},
 };
 
-template <typename RigType> void runCases()
-{
-    for (const auto& c : cases)
-    {
-        // A new rig for each case, so no last value, running ramp or send time carries over to the
-        // next one.
-        RigType rig;
-        rig.setDecimation (c.decimation);
-        rig.document.setSmoothing (c.smoothing);
-        // Decimation and smoothing were only stored in the document so far; this call is what
-        // shows them to the port.
-        rig.documentChanged();
-        for (const auto& [id, adjust] : c.gestures)
-        {
-            auto config = rig.configFor (id);
-            adjust (config);
-            rig.document.gestureConfigChanged (config);
-        }
-        rig.activeGesturesChanged();
-        rig.take();
-
-        for (const auto& e : c.events)
-        {
-            if (e.kind == Event::value)
-                rig.processor().processGesture (e.id, e.x);
-            else if (e.kind == Event::wait)
-                rig.time += e.ms;
-            else if (e.kind == Event::tick)
-                rig.ramps().tick();
-            else
-                rig.take();
-        }
-
+// Brings a fresh rig to the state the case's first event finds.
+void prepare (Rig& rig, const Case& c)
+{
+    rig.setDecimation (c.decimation);
+    rig.document.setSmoothing (c.smoothing);
+    // Decimation and smoothing were only stored in the document so far; this call is what shows
+    // them to the port.
+    rig.documentChanged();
+    for (const auto& [id, adjust] : c.gestures)
+    {
+        auto config = rig.configFor (id);
+        adjust (config);
+        rig.document.gestureConfigChanged (config);
+    }
+    rig.activeGesturesChanged();
+    rig.take();
+}
+
+void perform (Rig& rig, const Event& e)
+{
+    switch (e.kind)
+    {
+        case Event::value:
+            rig.processor().processGesture (e.id, e.x);
+            break;
+        case Event::wait:
+            rig.time += e.ms;
+            break;
+        case Event::tick:
+            rig.ramps().tick();
+            break;
+        case Event::forget: // nothing for the port; play() drops what was heard
+            break;
+    }
+}
+
+struct Performance
+{
+    std::vector<Heard> heard; // since the last forget
+    std::string transcript;   // one line per event
+};
+
+// The transcript lists a value under the event after which it was taken. A ramp step sent by a
+// port's own timer thread can therefore stand under a later event than the one that caused it; the
+// order of the values is not affected.
+Performance play (Rig& rig, const std::vector<Event>& events)
+{
+    Performance result;
+    for (const auto& e : events)
+    {
+        perform (rig, e);
         const auto heard = rig.take();
-        // An ASSERT because the loop below uses one index for both lists. It returns from
-        // runCases(), so the cases after a wrong count do not run.
-        ASSERT_EQ (heard.size(), c.heard.size()) << c.name;
-        for (size_t i = 0; i < heard.size(); ++i)
-        {
-            EXPECT_EQ (heard[i].id, c.heard[i].id) << c.name << " #" << i;
-            // The tolerance is one 14-bit step: 0.5 would lie at 8191.5 of 16383, which the MIDI
-            // port cannot hit exactly.
-            EXPECT_NEAR (heard[i].fraction, c.heard[i].fraction, 1.0 / 16383) << c.name << " #" << i;
-        }
-    }
-}
-
-TEST (SharedValueSteps, MidiPortFollowsEveryCase)
-{
-    runCases<MidiRig>();
-}
-
-TEST (SharedValueSteps, OscPortFollowsEveryCase)
-{
-    runCases<OscRig>();
-}
+        result.transcript += "  " + describe (e) + " -> " + listOf (heard) + "\n";
+        if (e.kind == Event::forget)
+            result.heard.clear();
+        else
+            result.heard.insert (result.heard.end(), heard.begin(), heard.end());
+    }
+    return result;
+}
+
+bool isSameValue (const Heard& a, const Heard& b)
+{
+    // The tolerance is one 14-bit step: 0.5 would lie at 8191.5 of 16383, which the MIDI port
+    // cannot hit exactly.
+    return a.id == b.id && std::abs (a.fraction - b.fraction) <= 1.0 / 16383;
+}
+
+// Fails with one line for every position at which the lists differ, missing and surplus values
+// included.
+testing::AssertionResult compareHeard (const std::vector<Heard>& heard, const std::vector<Heard>& expected)
+{
+    std::ostringstream differences;
+    for (size_t i = 0; i < std::max (heard.size(), expected.size()); ++i)
+    {
+        if (i >= heard.size())
+            differences << "  #" << i << ": nothing instead of " << expected[i] << "\n";
+        else if (i >= expected.size())
+            differences << "  #" << i << ": " << heard[i] << " instead of nothing\n";
+        else if (! isSameValue (heard[i], expected[i]))
+            differences << "  #" << i << ": " << heard[i] << " instead of " << expected[i] << "\n";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << differences.str();
+}
+
+template <typename RigType> void runCase (const Case& c)
+{
+    // A new rig for each case, so no last value, running ramp or send time carries over to the
+    // next one.
+    RigType rig;
+    prepare (rig, c);
+    const auto played = play (rig, c.events);
+    EXPECT_TRUE (compareHeard (played.heard, c.heard)) << "Heard at each step:\n" << played.transcript;
+}
+
+// One test per port and table entry, so a failing entry neither hides the others nor has to be
+// searched for among them.
+class SharedValueCase : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P (SharedValueCase, MidiPort)
+{
+    runCase<MidiRig> (GetParam());
+}
+
+TEST_P (SharedValueCase, OscPort)
+{
+    runCase<OscRig> (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SharedValueCase, testing::ValuesIn (cases), testNameOf);
 
 // A send that waits for a thread which itself needs the document while the
 // message thread waits to replace it (as a network stack's notification
